The arranged list tests always build their list with the same cap: three stents, with a text lookup. That leaves two promises of the list untested. A plug-in may give no lookup, and then the alert should show its texts as written. A saved list may hold more items than the cap allows, and then the first ones should be kept with their numbers, the rest dropped and counted, and the user told once. Please let the test list take other caps and cover both behaviours, including a saved list that exactly fills its cap.

The test list Stents has one constructor, without parameters, and it always passes stentCap() to the base class. That cap carries a localized function that wraps every text in square brackets, which is why the existing alert test expects "[Up to 3.]" and "[OK]". It is a good way to prove that the lookup is used, but every list built from Stents has it. The tests therefore cannot reach a cap without a lookup, or one with another maximum.

Both matter to a plug-in. The list's contract says that a null localized means the formats are used as written, and that restoring more items than the cap allows drops the later ones with one log line and one alert, and returns how many were dropped. If the alert code called an empty std::function, the program would fail just when a user reaches the cap. If restoring raised one alert per dropped item, a large saved list would bury the user in dialogs.

I give the Stents constructor a Cap parameter that defaults to stentCap(). Each present use of Stents without arguments, including the fixture's own member, then gets the same cap as today. I mark the constructor explicit because it can now be called with one argument, and a cap should not silently become a list. A second list class for each cap would also work, but it would repeat the overrides for the sake of one differing value. Changing stentCap() itself is worse, because the bracketed texts in the existing alert test depend on it.

The first new test starts from stentCap(), sets maximum to 2 and localized to nullptr, and adds two items. No alert may have been asked at that point, which pins the boundary: filling the cap is allowed. The third add() must leave the count at 2 and ask exactly one alert. Its texts are "Limited to 2 stents" and "Up to 2.", with a single "OK" button. With the present constructor the nearest a test can get is the refused fourth item, whose informative text is "[Up to 3.]" and whose button is "[OK]". Using 2 instead of 3 also shows that the number in the text comes from the cap that was passed in.

The second new test restores five items stored as 3, 1, 2, 5, 4, once under a cap of five and once under a cap of three. With five, restoreObjects should return 0, list the numbers 3, 1, 2, 5, 4, and produce neither a log line nor an alert. With three it should return 2, list 3, 1, 2, and produce one log line and one alert. Running both caps over the same items makes the exact fit and the overflow easy to compare.

The choice of stored numbers needs some care. A restored list keeps its numbers only when they are exactly 1..n, and otherwise it is renumbered, which is logged as well. The five numbers form 1..5 and the first three form 1..3, so neither run should renumber, and the single log line under the cap of three can only be about the dropped items. Because the order is not ascending, a list that renumbered without need would give 1, 2, 3 and fail the comparison.

The restore test installs a log sink and puts the previous one back at the end, so later tests do not write into a local QStringList that no longer exists. I use EXPECT rather than ASSERT inside the loop, since an early return would skip putting the sink back. The log and the recorded alerts are cleared on each pass, so each count belongs to one cap only.

I leave the wording of the restore alert and of the log line unchecked. The contract fixes how many there are, and probably the alert is the same one an addition shows, but the test does not need to rest on that. The comment at the top of the tests sums up what they cover, so it should also mention restoring up to the cap.

@@ -1,7 +1,7 @@
 // The arranged list with an item type of its own: the cap and its alert come from the plug-in,
 // sorting on several keys is stable and keeps numbers and selection, a removal never selects an
-// item the user did not pick, restoring checks the stored numbers. (The PI-RADS list tests cover
-// the rest through the prostate plug-in.)
+// item the user did not pick, restoring checks the stored numbers and stops at the cap. (The
+// PI-RADS list tests cover the rest through the prostate plug-in.)
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
     cap.localized = [](const QString& key) { return QStringLiteral("[%1]").arg(key); };
     return cap;
   }
-  Stents() : kit::ArrangedListOf<Stent>(stentCap()) {}
+  explicit Stents(Cap cap = stentCap()) : kit::ArrangedListOf<Stent>(std::move(cap)) {}
   int inserted = 0;
 
  protected:
@@ -69,6 +69,21 @@
   EXPECT_EQ(ui.alerts[0].messageText, QStringLiteral("[Limited to 3 stents]"));
   EXPECT_EQ(ui.alerts[0].informativeText, QStringLiteral("[Up to 3.]"));
   EXPECT_EQ(ui.alerts[0].buttons, QStringList{QStringLiteral("[OK]")});
+}
+
+TEST_F(KitArrangedList, CapWithoutLookupUsesTheFormatsAsWritten) {
+  Stents::Cap cap = Stents::stentCap();
+  cap.maximum = 2;
+  cap.localized = nullptr;
+  Stents plain(cap);
+  for (int i = 0; i < 2; ++i) plain.add();
+  EXPECT_TRUE(ui.alerts.empty());  // filling the cap is not passing it
+  plain.add();
+  EXPECT_EQ(plain.count(), 2);
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].messageText, QStringLiteral("Limited to 2 stents"));
+  EXPECT_EQ(ui.alerts[0].informativeText, QStringLiteral("Up to 2."));
+  EXPECT_EQ(ui.alerts[0].buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(KitArrangedList, SortingOnTwoKeysIsStableAndKeepsNumbersAndSelection) {
@@ -126,6 +141,33 @@
     for (Stent* s : restored.arrangedObjects()) numbers << s->number;
     EXPECT_EQ(numbers, (stored[0] == 2 ? QList<quint64>{2, 1} : QList<quint64>{1, 2}));
     EXPECT_EQ(log.size(), stored[0] == 2 ? 0 : 1);
+  }
+  n2::setLogSink(previous);
+}
+
+TEST_F(KitArrangedList, RestoreDropsWhatIsPastTheCap) {
+  // A cap of five lists all the stored items, a cap of three the first three. The numbers
+  // listed are 1..n both times, so they are kept and only the dropping is logged.
+  const QList<quint64> stored = {3, 1, 2, 5, 4};
+  QStringList log;
+  const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+  for (int maximum : {5, 3}) {
+    std::vector<std::unique_ptr<Stent>> items;
+    for (quint64 n : stored) {
+      items.push_back(std::make_unique<Stent>());
+      items.back()->number = n;
+    }
+    Stents::Cap cap = Stents::stentCap();
+    cap.maximum = maximum;
+    Stents restored(cap);
+    log.clear();
+    ui.alerts.clear();
+    EXPECT_EQ(restored.restoreObjects(std::move(items)), 5 - maximum);
+    QList<quint64> numbers;
+    for (Stent* s : restored.arrangedObjects()) numbers << s->number;
+    EXPECT_EQ(numbers, stored.first(maximum));
+    EXPECT_EQ(log.size(), maximum == 5 ? 0 : 1);
+    EXPECT_EQ(ui.alerts.size(), maximum == 5 ? 0u : 1u);
   }
   n2::setLogSink(previous);
 }
